When one of these survey tests finds a folder listing that differs from the independent walk, the failure message prints only the beginning of each long list. If the mismatch lies further down, the two printed lists look identical. A failed comparison should say where the two listings first part and what each has there, so that a failure can be understood from its output alone.

Both tests hand the survey's result and the reference walk's result to `ExpectSame`, which compares `folders` and `folderBytes` with `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the element that differs. The trees here probably hold more folders than that, certainly in the latency test, whose last check expects 16 * 8 * 3 * 2 files. A folder that is out of order or missing late in the walk therefore fails the test without showing up in the message.

Suppose both lists agree up to index 98 of `folders`, and at index 99 the survey has `{"l1", 2}` where the reference has `{"l2", 2}`, each folder with 1400 bytes. At present the output shows two identical runs of 32 pairs. With `FirstDifference` in a `SCOPED_TRACE`, the same failure also carries `first difference at entry 100 of the listing: found "l1" at level 2 with 1400 bytes, expected "l2" at level 2 with 1400 bytes`. If the survey stops early instead, the found side reads `nothing`, which tells a truncated walk from a reordered one.

The index needs care, because `folderBytes` is one longer than `folders`: its entry 0 belongs to the start folder, which has no name in the list. I number by `folderBytes`, describe entry 0 as the start folder and take the name of entry `i` from `folders[i - 1]`. This holds for both results, since the survey here runs with its recording sink and the reference walk appends to the two vectors together. Going up to the longer of the two sizes covers a missing tail on either side. When every entry agrees, the text says so and gives the number of entries, which points the reader to the bucket counts or kilobyte totals instead.

I could put this into `ExpectSame` itself, but that helper is shared with other survey tests, and the need is clear in these two. A trace also leaves the checks exactly as they are: nothing is dropped or loosened, and the text appears only with a failure. In the loop over thread counts it joins the existing `threads` trace, so the message names both the thread count and the position. The check on `data` and `lost+found` that follows gets the same trace, which does no harm.

The latency test has to keep the reference result in a variable, because both the trace and the comparison now need it. The reference walk still runs after the survey and after the in-flight and read checks, so it cannot warm anything that those measure. Building the text on a passing run costs one pass over the two lists, which is small beside the walks. I see no need for a separate test of the helper. What matters is that both comparisons still pass as before.

@@ -24,6 +24,33 @@
 namespace
 {
 
+// Where two results first part, for the message of a failed comparison: gtest
+// prints only the first elements of a long list, and the difference may lie
+// beyond them. Entry 0 is the start folder, entry i the folder folders[i - 1].
+std::string FirstDifference(const Result& found, const Result& expected)
+{
+    const auto describe = [](const Result& r, std::size_t i)
+    {
+        if (i >= r.folderBytes.size())
+            return std::string("nothing");
+        std::string strFolder = "the start folder";
+        if (i > 0)
+            strFolder = "\"" + r.folders[i - 1].first + "\" at level " +
+                        std::to_string(r.folders[i - 1].second);
+        return strFolder + " with " + std::to_string(r.folderBytes[i]) + " bytes";
+    };
+    const std::size_t nEntries = std::max(found.folderBytes.size(), expected.folderBytes.size());
+    for (std::size_t i = 0; i < nEntries; ++i)
+    {
+        const std::string strFound = describe(found, i);
+        const std::string strExpected = describe(expected, i);
+        if (strFound != strExpected)
+            return "first difference at entry " + std::to_string(i) + " of the listing: found " +
+                   strFound + ", expected " + strExpected;
+    }
+    return "the listings agree in all " + std::to_string(nEntries) + " entries";
+}
+
 TEST_F(FileSurveyReal, VolumeMountedInsideTheTreeIsAFolderButAddsNothing)
 {
     const std::string strWhy = testsupport::LoopDevicesUnavailable();
@@ -49,6 +76,7 @@
     {
         SCOPED_TRACE("threads " + std::to_string(nThreads));
         const Result r = Survey(drive.DrivePath(), nThreads);
+        SCOPED_TRACE(FirstDifference(r, expected));
         ExpectSame(r, expected);
         for (const auto& [name, nLevel] : r.folders)
             EXPECT_TRUE(name != "data" && name != "lost+found") << name;
@@ -112,6 +140,8 @@
     ASSERT_TRUE(disk.SetLatency(0));
     EXPECT_GT(after.nMaxInFlight, cores.FixedFigure());
     EXPECT_GT(after.nReads, before.nReads) << "the walk was not cold";
-    ExpectSame(r, Reference(strMount));
+    const Result expected = Reference(strMount);
+    SCOPED_TRACE(FirstDifference(r, expected));
+    ExpectSame(r, expected);
     EXPECT_EQ(r.nFiles[0] + r.nFiles[1] + r.nFiles[2] + r.nFiles[3], 16 * 8 * 3 * 2);
 }
